Parts of user data values cannot be addressed through the parameter calls. For an ordinary vector parameter, a caller can read or write one component by adding its id as a further level. For a user data entry the same read succeeds but hands back the whole user data container, and the write is refused. Reading, writing and the enabled state should treat a part of a user data entry like a part of any other parameter, including values of plug-in data types. Reading a part of an entry that does not exist should fail. Whole entries keep working as today.

User data values live in a nested container under ID_USERDATA, so an id needs two levels to name one whole value: ID_USERDATA and the entry's number. Any other parameter needs one level. The parameter calls know this only for ids of exactly two levels. GetParameter and SetParameter both test for a depth of 2 together with ID_USERDATA, and a third level falls through to the code for ordinary parameters.

That code takes the first level as the whole value and the second level as the part. For a user data id, the first assumption yields the container with all the entries, and the second takes the entry's number for a component id. SubParameterId has the same assumption built in, because it always starts copying at level 1. GetEnabling shares it too, since it fetches DescID(id[0]) before it looks for a plug-in class.

Take an entry 1 that holds the vector (1, 2, 3), read with the id (ID_USERDATA, 1, VECTOR_X + 1). Today the depth is 3, so the user data block is skipped and `value` becomes the stored container. Its type is not DA_VECTOR, so the last assignment copies the container into `data` and the call returns true. The caller asks for a number and is told that it succeeded, but it holds a container. Writing 5 to the same id reads the container into `current`, finds that it is not a vector and returns false.

The cause is a single missing fact: how many levels name the whole value. I put that into WholeValueDepth, which answers 2 when the id has at least two levels and starts with ID_USERDATA, and 1 otherwise. WholeValueId builds the matching id from it, and SubParameterId starts at that depth. The existing part handling then works for both kinds of parameter once it indexes from this depth, not from a fixed 1.

The other way would be to add a separate branch for three-level user data ids in each call. It would repeat the vector arithmetic and the plug-in class handling, and the copies could drift apart. I prefer to let both kinds share one path and differ only in where the whole value is fetched from and where it is stored.

In GetParameter, the user data block now covers deeper ids as well. A two-level id still copies the stored entry straight into the caller's `data`. A deeper id puts the entry into `value` and goes on to the code that takes parts, with the built-in and first-level lookup skipped. For the example, `id[2].id - VECTOR_X` is 1 and the caller gets 2. A component outside 0 to 2 is refused, as it is for ordinary vectors.

In SetParameter, the two storing branches become one. A part is written by reading the whole value, changing a copy and storing that copy, so writing 5 to the y component of (1, 2, 3) puts (1, 5, 3) back under entry 1. The nested container is still copied, changed and put back through SetContainer, and the data stamp is still set once per write. If the plug-in object has set the PARAM_SET bit, the whole block is skipped as before.

Two edge cases change visibly. Reading a part of entry 7 when only entry 1 exists returns true with the container today; it will return false, because the entry is looked up first. A further level on an entry that is neither a vector nor a plug-in value, such as a plain number, gives that number itself. That is the rule the final assignment already applies to ordinary parameters, and I keep it so that the two kinds agree. Writing such a part still fails.

Plug-in data types follow from the same step. With (ID_USERDATA, 1, 1001), SubParameterId gives (1001), which is the id the value's class would get for the same part of an ordinary parameter. GetEnabling fetches the entry in place of the container, so that class can now disable a part of a user data value. A two-level user data id no longer reads anything there. It stays enabled unless the plug-in object vetoes it, since a container probably never had a class to ask.

A test should pin down the vector case in both directions: read y from (1, 2, 3), write 5, then read the whole entry and expect (1, 5, 3) with the other entries untouched. It should also check that a component id of VECTOR_X + 3 fails, that a part of a missing entry fails for reads and writes, and that ordinary vector components answer as before. A plug-in data type in user data deserves a case too, because it exercises the shortened id.

@@ -286,11 +286,23 @@
 
 namespace {
 
-// The id below the first level: a sub-parameter of a parameter's value.
+// The number of levels that name a whole value: two for a user data value (ID_USERDATA and the
+// entry's id), one for any other parameter. Levels below them name a part of the value.
+Int32 WholeValueDepth(const DescID& id) {
+  return id.GetDepth() >= 2 && id[0].id == ID_USERDATA ? 2 : 1;
+}
+
+// The id of the whole value that `id` names or names a part of.
+DescID WholeValueId(const DescID& id) {
+  return WholeValueDepth(id) == 2 ? DescID(id[0], id[1]) : DescID(id[0]);
+}
+
+// The id below the whole value: a sub-parameter of a parameter's value.
 DescID SubParameterId(const DescID& id) {
-  // For (1000, 1001, 1002) the result is (1001, 1002); a one-level id gives an empty one.
+  // For (1000, 1001, 1002) the result is (1001, 1002) and for (ID_USERDATA, 1, 1001) it is (1001);
+  // the id of a whole value gives an empty one.
   DescID sub;
-  for (Int32 i = 1; i < id.GetDepth(); ++i) sub.PushId(id[i]);
+  for (Int32 i = WholeValueDepth(id); i < id.GetDepth(); ++i) sub.PushId(id[i]);
   return sub;
 }
 
@@ -316,14 +328,20 @@
   // Read through the const container: a value is read where it is, shared with the element's
   // copies (a render's copy of the document reads every parameter).
   const BaseContainer* held = static_cast<const BaseList2D*>(element)->GetDataInstance();
+  const Int32 wholeDepth = WholeValueDepth(id);
+  // The whole value, filled only when the id names a part of it.
+  GeData value;
   // User data values sit in a nested container stored under ID_USERDATA, keyed by the id's second
   // level.
-  if (id.GetDepth() == 2 && id[0].id == ID_USERDATA) {
+  if (wholeDepth == 2) {
     const BaseContainer* values = held->GetContainerInstance(ID_USERDATA);
     const GeData* stored = values ? values->GetDataPointer(id[1].id) : nullptr;
     if (!stored) return false;
-    data = *stored;
-    return true;
+    if (id.GetDepth() == 2) {
+      data = *stored;
+      return true;
+    }
+    value = *stored;
   }
   if (id.GetDepth() == 1) {
     // A whole parameter: read straight into the caller's value.
@@ -334,10 +352,9 @@
     data = *stored;
     return true;
   }
-  // For a deeper id the whole first-level value is fetched first, and the part is then taken from
-  // it.
-  GeData value;
-  if (!element->GetBuiltinParameter(id[0].id, value)) {
+  // For a part of any other parameter the whole first-level value is fetched here. The part is
+  // then taken from `value` in the same way for both kinds.
+  if (wholeDepth == 1 && !element->GetBuiltinParameter(id[0].id, value)) {
     const GeData* stored = held->GetDataPointer(id[0].id);
     if (!stored) return false;
     value = *stored;
@@ -351,14 +368,15 @@
              (f & DESCFLAGS_GET_PARAM_GET);
     }
   }
-  // The second level counts from VECTOR_X: VECTOR_X + 1 gives component 1, the y value. Anything
-  // outside 0 to 2 is refused.
-  if (id.GetDepth() >= 2 && value.GetType() == DA_VECTOR) {
-    const Int32 component = id[1].id - VECTOR_X;
+  // The level below the whole value counts from VECTOR_X: VECTOR_X + 1 gives component 1, the y
+  // value. Anything outside 0 to 2 is refused.
+  if (value.GetType() == DA_VECTOR) {
+    const Int32 component = id[wholeDepth].id - VECTOR_X;
     if (component < 0 || component > 2) return false;
     data = GeData(value.GetVector()[component]);
     return true;
   }
+  // Any other kind of value has no parts, so it answers as a whole.
   data = value;
   return true;
 }
@@ -384,24 +402,17 @@
       // announced.
       if (!nd->SetDParameter(element, id, data, f)) return false;
     }
-    // A set PARAM_SET bit means that the plug-in object stored the value itself. Both storing
-    // branches are then skipped along with their SetDirty, but the message below is still sent.
-    if (!(f & DESCFLAGS_SET_PARAM_SET) && id.GetDepth() == 2 && id[0].id == ID_USERDATA) {
-      BaseContainer* settings = element->GetDataInstance();
-      // `values` is a copy of the nested container, so the change takes effect only when
-      // SetContainer puts it back.
-      BaseContainer values = settings->GetContainer(ID_USERDATA);
-      values.SetData(id[1].id, data);
-      settings->SetContainer(ID_USERDATA, values);
-      element->SetDirty(DIRTYFLAGS_DATA);
-    } else if (!(f & DESCFLAGS_SET_PARAM_SET)) {
+    // A set PARAM_SET bit means that the plug-in object stored the value itself. The storing here
+    // is then skipped along with its SetDirty, but the message below is still sent.
+    if (!(f & DESCFLAGS_SET_PARAM_SET)) {
+      const Int32 wholeDepth = WholeValueDepth(id);
       GeData value = data;
-      if (id.GetDepth() >= 2) {
+      if (id.GetDepth() > wholeDepth) {
         // A part is written by reading the whole parameter, changing the part and storing the
         // whole again. Setting VECTOR_X + 1 to 5 on (1, 2, 3) stores (1, 5, 3). If the parameter
         // has no readable value yet, the write fails.
         GeData current;
-        if (!GetParameter(DescID(id[0]), current, DESCFLAGS_GET_NONE)) return false;
+        if (!GetParameter(WholeValueId(id), current, DESCFLAGS_GET_NONE)) return false;
         if (CustomDataTypeClass* type = ValueClass(current)) {
           // A sub-parameter of a plug-in value: the value's class writes it into a copy.
           DESCFLAGS_SET sub = DESCFLAGS_SET_NONE;
@@ -412,16 +423,26 @@
         } else {
           // A component of a vector parameter.
           if (current.GetType() != DA_VECTOR) return false;
-          const Int32 component = id[1].id - VECTOR_X;
+          const Int32 component = id[wholeDepth].id - VECTOR_X;
           if (component < 0 || component > 2) return false;
           Vector v = current.GetVector();
           v[component] = data.GetFloat();
           value = GeData(v);
         }
       }
-      // SetBuiltinParameter answers false for ids it does not keep itself, and those go into the
-      // container. It sets no stamp for the name, so the SetDirty below is needed for both cases.
-      if (!element->SetBuiltinParameter(id[0].id, value)) element->GetDataInstance()->SetData(id[0].id, value);
+      if (wholeDepth == 2) {
+        BaseContainer* settings = element->GetDataInstance();
+        // `values` is a copy of the nested container, so the change takes effect only when
+        // SetContainer puts it back.
+        BaseContainer values = settings->GetContainer(ID_USERDATA);
+        values.SetData(id[1].id, value);
+        settings->SetContainer(ID_USERDATA, values);
+      } else if (!element->SetBuiltinParameter(id[0].id, value)) {
+        // SetBuiltinParameter answers false for ids it does not keep itself, and those go into the
+        // container.
+        element->GetDataInstance()->SetData(id[0].id, value);
+      }
+      // SetBuiltinParameter sets no stamp for the name, so the SetDirty is needed in every case.
       element->SetDirty(DIRTYFLAGS_DATA);
     }
     Bool changed = true;
@@ -451,7 +472,7 @@
   auto* node = AsListNode();
   if (node && node->GetNodeData() && !node->GetNodeData()->GetDEnabling(node, id, data, flags, itemdesc)) return false;
   GeData value;
-  if (id.GetDepth() >= 2 && GetParameter(DescID(id[0]), value, DESCFLAGS_GET_NONE)) {
+  if (id.GetDepth() > WholeValueDepth(id) && GetParameter(WholeValueId(id), value, DESCFLAGS_GET_NONE)) {
     if (CustomDataTypeClass* type = ValueClass(value)) {
       DESCFLAGS_ENABLE f = flags;
       return type->GetEnabling(value.GetCustomDataType(value.GetType()), SubParameterId(id), data, f, itemdesc);
